The turret sheet shows damage, fire speed and range for the turret's present level only. When the battle offers an upgrade, the player sees its price but not what it would improve, so they have to pay to find out.

While an upgrade is on offer, show beside each of the three gauges how far the next level would move it, as a signed percentage of a full gauge. Gains and losses should be easy to tell apart. A difference that rounds to zero shows nothing. At the top level, or while the next level is locked, the gauges look as they do today.

The sheet answers how good the turret is now, but not what the money buys. `addGauges` receives a single `record`, the one for the turret's present level, and all three fractions come from it. In `addButtons` the upgrade button is made with `record.m_upgradePrice`, so the cost of the next level is on screen while its benefit is not.

The information is probably already within reach. The sheet gets its record from `BWTurretsDB::instance()->getTurretInfo` with a type and a level, and the same call with the level plus one should give the record the upgrade leads to. The fraction functions take any record, so applying them to both records yields two numbers on the same scale. The next-level lookup relies on the database holding a record for every level up to `m_maxLevel`; an upgrade probably needs that record as well, but it is worth confirming.

I show the difference as text instead of drawing a second gauge. Laying a second `BWTurretParameterScale` over the first would cover its track and caption, and marking a point on the track would tie this window to how that widget arranges its sprites. A short label needs only the gauge's width and position, which the loop already works with. It also helps where a picture cannot: the widget shows a full gauge for any fraction beyond 1, so a step from 1.2 to 1.4 leaves the bar unchanged, while the text reads "+20%".

The unit is hundredths of a full gauge, not growth relative to the present value. Relative growth would need a division by the present fraction, and that can be zero: the level 1 laser has a fire speed fraction of 0. Measured against the full gauge, a step from 0 to 0.25 is simply "+25%", and the figure agrees with how far the bar would move as long as both fractions lie within the gauge.

Two examples show the effect. Take a damage of 2.5 now and 3.75 at the next level, with `kFullDamage` at 5. The present code passes 0.5 to the gauge and says nothing else; the new code passes the same 0.5 and adds "+25%". For a shot interval that drops from 0.4 s to 0.25 s, with `kFullFireInterval` at 0.1, the fractions are 0.25 and 0.4. The gauge still gets 0.25, and the label reads "+15%".

The condition for showing the text has to match the one that decides between the upgrade button and the lock. Two limits are involved: the type's `m_maxLevel` and the level the battle offers. The second is currently a comparison inside `addButtons`. I move it into a small function, `isNextLevelOffered`, and call it from both places, so the gauges cannot announce an upgrade that the button row then shows as locked. The comparison itself stays `level < maxTurretLevelAvailable(type)`, so the choice of button does not change.

The order of the two checks matters. `battle()` refers to the running level, which probably stops the program if there is none. `addButtons` asks for it only after `level < record.m_maxLevel` holds, and I keep that order in `addGauges` with a short-circuiting `&&`. A turret at its top level therefore needs no battle for its gauges. Below the top level, `addButtons` asks for the battle anyway, so the sheet gains no new requirement.

When nothing is on offer, I let `next` refer to `record` itself. Both fractions are then identical, the step is exactly 0, and the label function returns null. This avoids a second branch in the loop and keeps one rule for leaving the text out. The same rule covers an upgrade that leaves one value alone: if the range stays the same, the range gauge has no text while the other two may have some. A difference below half a hundredth of the gauge also rounds to 0 and is left out, because "+0%" would tell the player nothing.

A level may also make a value worse, for instance a heavier shot with a longer interval. Hiding that would mislead the player, so a loss is written too. `std::to_string` supplies the minus sign and the code adds the plus sign for gains. Gains are green and losses red, and the sign carries the same meaning for anyone who cannot tell the two colours apart.

For the layout, the gauge is placed at minus half its scaled width, so its right end lies at plus half that width. The label gets the anchor (1, 0) and goes to that right end at the gauge's own height. Since the widget's origin is the caption's lower left corner and the bar hangs below it, the text lands on the caption's row, above the right end of the bar. Its height is fixed at 24 points, with the same guard against a font of zero height that the sheet's title uses. Two things need a look on screen: that the longest caption, "Fire speed", leaves enough room, and that the glow font has glyphs for the plus sign, the minus sign and the percent sign.

`addGauges` now reads the turret from `m_turret`, which used to matter only for `addButtons`. The comment above `initInfo` states that ordering rule, so it has to name both functions. The gauge's own position and fraction do not change, and a gauge that cannot be made is still skipped, together with its text.

A test should open the sheet for a turret below its top level in a battle that offers the next one, and compare each label with the rounded difference of the two records' fractions. It should then check that no such label exists when the battle offers only the present level, and none at the top level. A pair of records with one equal value would pin down the case without text, and a pair with a longer interval at the higher level would pin down the negative sign.

@@ -1,6 +1,8 @@
 /*
  * Builds a turret's sheet from the database record for its type and level, and carries out the
- * three actions on it. Upgrading and moving close the window first and then hand over to the HUD.
+ * three actions on it. While an upgrade is on offer, the next level's record is read too, and what it
+ * would change is written beside the gauges. Upgrading and moving close the window first and then
+ * hand over to the HUD.
  * Selling is split in two: the press opens a dialog, and the answer arrives later in
  * ui_on_yes_no_dialog. The turret is therefore held weakly and checked again before the sale, and
  * the price is the one read when the sheet was built.
@@ -16,6 +18,8 @@
 #include "BWTurretParameterScale.h"
 #include "BWTurretsDB.h"
 #include "engine/LabelBMFont.h"
+
+#include <cmath>
 
 namespace {
 constexpr float kWidthFraction = 0.5f;
@@ -31,6 +35,31 @@
 constexpr float kFullDamage = 5;
 constexpr float kFullFireInterval = 0.1f;
 constexpr float kFullRange = 0.7f;
+// Height of the text that tells what the next level changes, in the window's points.
+constexpr float kChangeTextHeight = 24;
+
+// Whether the battle lets a turret of this type rise above `level`. The type's own top level is a
+// separate limit, which the caller checks first.
+bool isNextLevelOffered(const BWLevel& battle, BWTurret::TurretTypes type, int level) {
+    return level < battle.maxTurretLevelAvailable(type);
+}
+
+// The step between two gauge fractions, in hundredths of a full gauge: from 0.5 to 0.75 it reads
+// "+25%". A gain is green and a loss red; a step that rounds to zero gets no label, but null.
+engine::LabelBMFont* changeLabel(float fraction, float nextFraction) {
+    const long step = std::lround((nextFraction - fraction) * 100);
+    if (step == 0) {
+        return nullptr;
+    }
+    // A negative number brings its own sign.
+    const std::string text = (step > 0 ? "+" : "") + std::to_string(step) + "%";
+    engine::LabelBMFont* label = engine::LabelBMFont::create(text, BWAppSettings::m_fontGlowPath);
+    label->setColor(step > 0 ? engine::Color3B{120, 255, 120} : engine::Color3B{255, 120, 120});
+    if (label->contentSize().height > 0) {
+        label->setScale(kChangeTextHeight / label->contentSize().height);
+    }
+    return label;
+}
 
 // Scales both axes alike, so a picture 120 wide is shown at half size; one without width keeps its
 // scale, which avoids a division by zero.
@@ -87,8 +116,8 @@
     return record.m_range / kFullRange;
 }
 
-// Fails for a null turret, so create returns null. m_turret must be set before addButtons, which
-// reads the turret from it.
+// Fails for a null turret, so create returns null. m_turret must be set before addGauges and
+// addButtons, which read the turret from it.
 bool BWTurretInfoWindow::initInfo(BWTurret* turret) {
     if (!turret) {
         return false;
@@ -115,14 +144,23 @@
 
 // The heights are measured from the panel's bottom: in a panel 400 high the gauges stand at 340,
 // 270 and 200. One that cannot be made is left out and the others keep their places.
+// While the upgrade is on offer, the change it brings stands above the right end of each gauge.
 void BWTurretInfoWindow::addGauges(const BWTurretTypeInfo& record) {
+    const BWTurret* turret = m_turret.get();
+    const BWTurret::TurretTypes type = turret->type();
+    const int level = turret->level();
+    // Without an upgrade on offer the record is compared with itself, so no change is written.
+    const bool upgradeOffered = level < record.m_maxLevel && isNextLevelOffered(battle(), type, level);
+    const BWTurretTypeInfo& next =
+        upgradeOffered ? BWTurretsDB::instance()->getTurretInfo(type, level + 1) : record;
     const struct {
         const char* caption;
         float fraction;
+        float nextFraction;
         float height;  // share of the panel
-    } gauges[] = {{"Damage", damageFraction(record), 0.85f},
-                  {"Fire speed", fireSpeedFraction(record), 0.675f},
-                  {"Range", rangeFraction(record), 0.5f}};
+    } gauges[] = {{"Damage", damageFraction(record), damageFraction(next), 0.85f},
+                  {"Fire speed", fireSpeedFraction(record), fireSpeedFraction(next), 0.675f},
+                  {"Range", rangeFraction(record), rangeFraction(next), 0.5f}};
     const engine::Vec2 origin = panelOrigin();
     const engine::Size panel = panelSize();
     for (const auto& g : gauges) {
@@ -130,8 +168,16 @@
         if (!gauge) {
             continue;
         }
-        gauge->setPosition(-gauge->contentSize().width * gauge->scaleX() / 2, origin.y + g.height * panel.height);
+        const float halfWidth = gauge->contentSize().width * gauge->scaleX() / 2;
+        const float y = origin.y + g.height * panel.height;
+        gauge->setPosition(-halfWidth, y);
         addChild(gauge);
+        // On the caption's row, ending where the gauge ends.
+        if (engine::LabelBMFont* change = changeLabel(g.fraction, g.nextFraction)) {
+            change->setAnchorPoint(engine::Vec2(1, 0));
+            change->setPosition(halfWidth, y);
+            addChild(change);
+        }
     }
 }
 
@@ -143,8 +189,7 @@
     // upgrade if the battle offers level 2 and the lock if it offers only level 1; at level 3
     // there is neither.
     if (level < record.m_maxLevel) {
-        const int offered = battle().maxTurretLevelAvailable(type);
-        if (level < offered) {
+        if (isNextLevelOffered(battle(), type, level)) {
             m_upgradeButton = BWIconButtonWithPrice::create(
                 iconOfWidth("gui/m_upgrade.png"), nullptr, record.m_upgradePrice, kButtonWidth, kButtonHeight,
                 [this](engine::Node* sender, engine::ControlEvent event) { upgradeSubmitBtn_onPress(sender, event); });
